The tests for ExtractFileExt and ChangeFileExt use two name syntaxes, Posix and WindowsSjis, which differ in code page, separators and hidden-file rule all at once. A function that derived one setting from another could still pass. ChangeFileExt is also tried on fewer kinds of name than ExtractFileExt, and never with an empty new extension, so the two could disagree about where an extension starts. Please cover syntaxes that change the code page or the hidden-file rule alone, and check ChangeFileExt on every name in the ExtractFileExt table, including removing an extension and putting the same one back.

NameSyntax has three independent settings: the code page, whether the separators are the Windows ones, and whether a full stop that begins a name marks a hidden file. The tests define just two values of it. Posix is UTF-8 with '/' as the separator and the hidden-file rule on by default, while WindowsSjis is Shift-JIS with Windows separators and that rule off. Every setting flips together between the two, so a passing run says little about any one of them.

That matters because a wrong shortcut would go unnoticed. If the implementation decided about hidden files by looking at windows_separators instead of hidden_dot_files, both constants would still give the expected results. The same holds for an implementation that read names as Shift-JIS whenever the separators are Windows ones. The header describes the settings separately, so the tests should hold them separately too.

I add four constants, each of which differs from Posix or WindowsSjis in a single setting: PosixSjis, PosixDotExtensions, WindowsUtf8 and WindowsHidden. I considered testing all eight combinations of the three settings. However, each extra combination needs names whose result actually depends on it, and the single-setting variants already separate the code page from the separators and the hidden-file rule from the separators. A small set with a clear reason for each member is easier to maintain.

The names have to be chosen so that the setting makes a difference. For WindowsUtf8 I use "C:\\DIR.あ\\NAME". In UTF-8, あ is the bytes E3 81 82, followed here by the separator 5C. Read as UTF-8, the backslash is a separator after the full stop, so the extension is empty. Read as Shift-JIS, E3 81 would be one character and 82 5C another, so the separator would disappear and the extension would become everything from the full stop on. The new row expects the empty result, which the table has no way to ask for today because its only Windows syntax is Shift-JIS.

For the hidden-file rule, "C:\\.profile" under WindowsHidden must have no extension, and "C:.profile" must behave the same way because ':' also separates folders. The opposite direction is "dir/.config" under PosixDotExtensions, where the extension is ".config". The most useful row is "C:\\" + So + ".txt" under WindowsHidden. The byte just before the full stop is 5C, but it is the second byte of ソ and not a separator, so the full stop does not begin the component and the extension is ".txt". An implementation that only looked at the preceding byte would take this for a hidden file. WindowsSjis cannot expose that mistake, since its hidden-file rule is off.

PosixSjis is a different kind of check. The second byte of a Shift-JIS character never has the value of '/' or '.', so the code page should not change where the extension starts with POSIX separators. The row with So before the slash and Hyou in the extension contains two backslash bytes and still expects "." followed by Hyou. It guards against treating a backslash as a separator merely because the code page is Shift-JIS.

The second weakness is in ChangeFileExt. Its table loop always passes ".doc", and the table is a separate list from the one for ExtractFileExt. The header defines ChangeFileExt as replacing the extension, or appending when there is none, so the two functions must agree on where the extension starts. I therefore turn the ExtractFileExt table into a function, ExtensionCases, which both tests can loop over. Copying the rows into the second table would also work, but the two lists could then drift apart. The function returns a std::vector, so I include that header, and <string> as well since the tests use std::string directly.

For each shared name, the new test takes the stem by cutting the expected extension off the end, and then makes three checks. Changing to ".doc" must give the stem plus ".doc", changing to an empty extension must give the stem, and changing to the name's own extension must give the name back. For "REPORT.TXT" the stem is "REPORT", so the three results are "REPORT.doc", "REPORT" and "REPORT.TXT". At present the table loop would check the first of these and not the other two. A name without an extension also works: its stem is the whole name, and the last two checks both expect it unchanged.

One tempting check does not hold, namely that extracting after a change always returns the new extension. With an empty name under Posix, changing to ".doc" gives ".doc", which is then a hidden file with no extension. The name "dir.d/" has the same effect. I leave that check out and instead write such results as literal rows in the ChangeFileExt table, together with ".profile" under WindowsSjis, which becomes ".doc", and "C:\\.profile" under WindowsHidden, which becomes "C:\\.profile.doc".

I keep those literal rows although the shared test reaches the same names, because an expected value written out in full does not depend on the stem calculation. The existing rows and their expected values stay as they are, and the ExtractFileExt loop makes the same comparison as before. All new expectations follow from the rules stated in the header, so I expect them to hold without any change to the functions themselves.

@@ -1,6 +1,9 @@
 #include "engine/name_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qorvinta {
 namespace {
@@ -8,18 +11,27 @@
 constexpr NameSyntax Posix{CodePage::Utf8, false};
 constexpr NameSyntax WindowsSjis{CodePage::ShiftJis, true, false};
 
+// The settings are independent of one another: each of these differs from Posix or from
+// WindowsSjis in a single one.
+constexpr NameSyntax PosixSjis{CodePage::ShiftJis, false};
+constexpr NameSyntax PosixDotExtensions{CodePage::Utf8, false, false};
+constexpr NameSyntax WindowsUtf8{CodePage::Utf8, true, false};
+constexpr NameSyntax WindowsHidden{CodePage::ShiftJis, true, true};
+
 // 表 in Shift-JIS is 95 5C: its second byte is the backslash's value.
 const std::string Hyou = "\x95\x5C";
 // ソ is 83 5C.
 const std::string So = "\x83\x5C";
 
-TEST(ExtractFileExt, Cases) {
-  struct Case {
-    std::string name;
-    NameSyntax syntax;
-    std::string extension;
-  };
-  const Case cases[] = {
+struct ExtensionCase {
+  std::string name;
+  NameSyntax syntax;
+  std::string extension;
+};
+
+// Names and their extensions, for the tests of both functions.
+std::vector<ExtensionCase> ExtensionCases() {
+  return {
       {"REPORT.TXT", Posix, ".TXT"},
       {"/tmp/x/OLD.DIR/REPORT", Posix, ""},
       {"REPORT.", Posix, "."},
@@ -44,8 +56,19 @@
       {"MEMO." + Hyou, WindowsSjis, "." + Hyou},
       {"C:\\" + So + "\\a.b" + Hyou, WindowsSjis, ".b" + Hyou},
       {"C:\\DIR." + So + "\\NAME", WindowsSjis, ""},
+      {So + "/MEMO." + Hyou, PosixSjis, "." + Hyou},
+      {"dir/.config", PosixDotExtensions, ".config"},
+      // あ ends in 82, which would take the backslash as its second byte in Shift-JIS.
+      {"C:\\DIR.あ\\NAME", WindowsUtf8, ""},
+      {"C:\\.profile", WindowsHidden, ""},
+      {"C:.profile", WindowsHidden, ""},
+      // The second byte of ソ is no separator, so the full stop begins no component.
+      {"C:\\" + So + ".txt", WindowsHidden, ".txt"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ExtractFileExt, Cases) {
+  for (const ExtensionCase& c : ExtensionCases()) {
     EXPECT_EQ(ExtractFileExt(c.name, c.syntax), c.extension) << c.name;
   }
 }
@@ -67,9 +90,24 @@
       {"C:\\OLD.DIR\\REPORT", WindowsSjis, "C:\\OLD.DIR\\REPORT.doc"},
       {"MEMO." + Hyou, WindowsSjis, "MEMO.doc"},
       {"C:\\DIR." + So + "\\NAME", WindowsSjis, "C:\\DIR." + So + "\\NAME.doc"},
+      {".profile", WindowsSjis, ".doc"},
+      {"C:\\.profile", WindowsHidden, "C:\\.profile.doc"},
+      {"", Posix, ".doc"},
+      {"dir.d/", Posix, "dir.d/.doc"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChangeFileExt(c.name, ".doc", c.syntax), c.result) << c.name;
+  }
+}
+
+TEST(ChangeFileExt, ReplacesWhatExtractFileExtFinds) {
+  for (const ExtensionCase& c : ExtensionCases()) {
+    const std::string stem = c.name.substr(0, c.name.size() - c.extension.size());
+    EXPECT_EQ(ChangeFileExt(c.name, ".doc", c.syntax), stem + ".doc") << c.name;
+    // An empty extension leaves the stem alone.
+    EXPECT_EQ(ChangeFileExt(c.name, "", c.syntax), stem) << c.name;
+    // The name's own extension gives the name back.
+    EXPECT_EQ(ChangeFileExt(c.name, c.extension, c.syntax), c.name) << c.name;
   }
 }
 
